In the damage panels, several single hits that can melt or vaporize show no reaction figures. For yoimiya these are the charged aim shot, Kindling Arrow and every Teika Fire Dance hit. For ayaka they are the Senho hits, for hutao the remaining Paramita hits and Blood Blossom, and for eula the IceTide Vortex hits, Icewhirl Brand and Glacial Illumination. Players have to work those numbers out by hand. Show the matching melt and vaporize lines for each of these hits, computed from that hit. Hutao's attack reactions should still appear only while Paramita is on. It is fine for these hits to become separate tiles and for later row keys to shift.

The panel tables already know how to show a reaction. A `melt` or `vaporize` row carries only a factor and a title colour, and `appendRows` builds its text from the reaction's percentage times that factor and its three values from the header line of the current tile. What is missing is the rows themselves. Ayaka's Senho tile and its eight `LightBlue` body rows have no `melt`, yoimiya's Teika Fire Dance rows have neither reaction, and hutao's Blood Blossom is a lone `block`.

The gap is uneven even within one list. In hutao's normal panel, the charged attack is followed by `vaporize(1.5)` and `melt(2)`, both gated on `paramitaOn`. The eight rows after it use the same `Paramita` hue, so they are presumably infused by the same toggle, yet they show only their plain values. A player comparing a charged attack with a 1-Hit gets the amplified number for the first and has to calculate the second.

My first idea is to drop a reaction row after each body row, but that gives wrong numbers. As the comment above `buildCharacters` says, these rows follow the last Tile and not the row just before them. A `melt(1.5)` placed after eula's IceTide Vortex(hold) body row would therefore amplify the press hit, because the press hit opened the tile. The line would look plausible and be wrong, which is worse than having no line.

So each hit that needs its own reaction has to open its own tile. That means `body` becomes `tile` for those rows, with the reaction rows directly after it. The title, hue and stem arguments stay as they are, so the caption and base values of each hit come from the same sources as before. Only the grouping changes, and that is a visible effect the task accepts.

Making `Header` or `Body` rows count as reaction targets is the obvious alternative. That would be a change in `appendRows`, and it would alter what ganyu's first `melt(1.5)` amplifies, because that row deliberately sits after the plunge body rows while belonging to the Charged Aim Shoot tile. Keeping the rule and arranging the tables to suit it is the smaller and safer choice.

The factor depends on the element of the hit. Cryo hits take `melt(1.5)`, and Pyro hits take `vaporize(1.5)` together with `melt(2)`, which is the pair hutao's charged attack already uses. I want that mapping written beside `melt`, because the tables now repeat it many times and a swapped factor would be easy to miss. Hydro's `vaporize(2)` belongs in the same sentence for completeness.

Take eula's IceTide Vortex(press) with `meltDMGpercent` at 120. Today the panel prints the hit and no reaction line under it. With `melt(1.5)` behind the tile, a line headed `Melt:(180…%)` follows, and an expected value of 1000 probably becomes 1800 there. The hold hit, if its expected value is 1500, gets its own line at probably 2700, since it now has its own header to scale from.

For a Pyro example, take hutao's 2-Hit with `paramitaOn` set, `meltDMGpercent` at 120 and `vaporizeDMGpercent` at 100. Today it shows only its own line. Afterwards it is followed by a vaporize line at 150% and a melt line at 240%. With `paramitaOn` off, both rows are skipped and the hit shows its single line, as it does now. Each of the new pairs in that list therefore needs the same `when` gate as the existing pair.

Blood Blossom is different. It is drawn in plain `Red` and not in the `Paramita` hue, so its colour does not depend on the toggle. Its reactions are therefore ungated. It has to change from `block` to `tile`, because an Alone row ends the current tile and leaves the reaction rows without a header to amplify. Kindling Arrow and Glacial Illumination need the same conversion for the same reason.

Yoimiya's charged aim shot is a tile followed by grey rows. I put its two reactions after the last grey row and before Kindling Arrow, which is the arrangement ganyu's comment describes. The grey rows then keep their positions, and the reactions still refer to the charged shot. Kindling Arrow must open its own tile after them, so that its own pair cannot attach to the charged shot.

The Teika Fire Dance total is the one red line I leave without a reaction. It is a sum over a whole loop, and multiplying it would claim that every hit in the loop reacts. The five hits below it each get their own pair, which is the useful figure. Some single rows, such as Kindling Arrow with its `% × 3)` closing, may hold the value of several arrows. In that case the reaction line scales the same value the row displays, so the two lines stay consistent with each other.

Row indices matter, because they go into the row keys. Kindling Arrow moves down by two, and in the split lists each hit moves further than the one before it. I believe these keys only identify lines on the page, but it still has to be checked that nothing saves them between runs. The hutao gate does not add to this, because skipped rows still count, so switching Paramita does not renumber anything.

No new caption text is needed, since every title is reused and the reaction rows have none of their own. `damagePanelCaptions` walks these same tables to collect keys for translation, so its set of captions should be unchanged. The comments do need care. The ones on Kindling Arrow being Alone, on the Senho body rows joining one tile and on hutao's single pair of reactions all become false, and I rewrite them together with the rows.

A test should set unequal base values for neighbouring hits and check that each reaction line scales its own hit. Eula's hold against press and ayaka's cryo 2-Hit against 1-Hit are good cases, because they would expose a reaction attached to the wrong tile. It should also check that hutao's normal list shows nine lines with `paramitaOn` off and twenty-seven with it on, and that Roiling Rime, which stays an Alone block, gets no melt line.

@@ -115,7 +115,9 @@
 }
 Row melt(double k) {
   // No title or stem: appendRows builds the text from meltDMGpercent × k and scales the tile
-  // header's three values. For example, melt(1.5) at 120% gives "Melt:(180…%)".
+  // header's three values. For example, melt(1.5) at 120% gives "Melt:(180…%)". The factor follows
+  // the element of the hit: Cryo takes melt(1.5), Pyro takes vaporize(1.5) and melt(2), and Hydro
+  // takes vaporize(2).
   return {.place = Place::Body, .kind = Kind::Melt, .factor = k, .titleColor = kRedTitle};
 }
 Row vaporize(double k, std::uint32_t titleColor = kRedTitle) {
@@ -201,7 +203,9 @@
 // Push order sets the order of characters() and of charactersRows' search. Within each panel list,
 // a row's index goes into its key, so inserting a row renumbers the keys of every row after it.
 // Melt and Vaporize rows follow the last Tile, not the row just before them: ganyu's first
-// melt(1.5) comes after the plunge body rows yet amplifies the Charged Aim Shoot tile.
+// melt(1.5) comes after the plunge body rows yet amplifies the Charged Aim Shoot tile. A hit that
+// shows its own reactions therefore has to open its own tile; as a Body row it would lend its
+// reaction rows the values of the tile's header instead.
 std::vector<CharacterRows> buildCharacters() {
   std::vector<CharacterRows> out;
   // clang-format off
@@ -236,8 +240,10 @@
       melt(1.5),
     }});
 
-  // The Kindling Arrow block is Alone, so it ends the charged-aim tile. Its "% × 3)" closing only
-  // changes the title, and the value still comes from its stem.
+  // The first vaporize and melt come after the grey rows and amplify the Charged Aim Shoot tile;
+  // Kindling Arrow then opens its own tile. Its "% × 3)" closing only changes the title, and the
+  // value still comes from its stem. In the skill list the loop total has no reaction rows, because
+  // they would claim that every hit of the loop reacts; each fire-dance hit has its own pair.
   out.push_back({.character = "yoimiya",
     .normal = {
       tile(Red,  hit("Charged Aim Shoot Damage", &S::yoimiyacaimdmgpercent), QM_HIT(yoimiyacaim)),
@@ -250,16 +256,30 @@
       body(Grey, code(PL),           QM_HIT(plunge)),
       body(Grey, code(LPL),          QM_HIT(lplunge)),
       body(Grey, code(HPL),          QM_HIT(hplunge)),
-      block(Red, hit("Kindling Arrow", &S::kindlingdmgpercent, "% × 3)"), QM_HIT(kindlingarrow)),
+      vaporize(1.5),
+      melt(2),
+      tile(Red, hit("Kindling Arrow", &S::kindlingdmgpercent, "% × 3)"), QM_HIT(kindlingarrow)),
+      vaporize(1.5),
+      melt(2),
     },
     .skill = {
       tile(DeepRed, {cap("Teika Fire Dance"), txt("/"), cap("per loop"), txt(":("), real(&S::teikafiredancebonuspercent),
                      txt("%)"), cap("Normal Attack Damage")},            QM_HIT(teikafiredanceallhit)),
-      body(DeepRed, teikaTwice("1-Hit Damage", &S::hit1dmgpercent), QM_HIT(teikafiredancehit1)),
-      body(DeepRed, teikaOnce("2-Hit Damage", &S::hit2dmgpercent),  QM_HIT(teikafiredancehit2)),
-      body(DeepRed, teikaOnce("3-Hit Damage", &S::hit3dmgpercent),  QM_HIT(teikafiredancehit3)),
-      body(DeepRed, teikaTwice("4-Hit Damage", &S::hit4dmgpercent), QM_HIT(teikafiredancehit4)),
-      body(DeepRed, teikaOnce("5-Hit Damage", &S::hit5dmgpercent),  QM_HIT(teikafiredancehit5)),
+      tile(DeepRed, teikaTwice("1-Hit Damage", &S::hit1dmgpercent), QM_HIT(teikafiredancehit1)),
+      vaporize(1.5),
+      melt(2),
+      tile(DeepRed, teikaOnce("2-Hit Damage", &S::hit2dmgpercent),  QM_HIT(teikafiredancehit2)),
+      vaporize(1.5),
+      melt(2),
+      tile(DeepRed, teikaOnce("3-Hit Damage", &S::hit3dmgpercent),  QM_HIT(teikafiredancehit3)),
+      vaporize(1.5),
+      melt(2),
+      tile(DeepRed, teikaTwice("4-Hit Damage", &S::hit4dmgpercent), QM_HIT(teikafiredancehit4)),
+      vaporize(1.5),
+      melt(2),
+      tile(DeepRed, teikaOnce("5-Hit Damage", &S::hit5dmgpercent),  QM_HIT(teikafiredancehit5)),
+      vaporize(1.5),
+      melt(2),
     },
     .burst = {
       tile(Red, hit("Ryukin Saxifrage", &S::ryukinsaxifragedmgpercent), QM_HIT(ryukinsaxifrage)),
@@ -270,8 +290,9 @@
       melt(2),
     }});
 
-  // Two tiles share the normal panel: the Body rows after the Senho tile join that second tile's
-  // key, not the first.
+  // The grey rows of the normal panel share its first tile. From the Senho tile on, every LightBlue
+  // hit is a tile of its own, so that the melt after it amplifies that hit and not the Senho
+  // charged attack.
   out.push_back({.character = "ayaka",
     .normal = {
       tile(Grey,      combo(),                                                           QM_HIT(natkall)),
@@ -286,14 +307,23 @@
       body(Grey,      code(HPL),          QM_HIT(hplunge)),
       tile(LightBlue, {cap("Senho"), cap("Charged Attack Damage"), txt(":("), real(&S::chargedattackdmgpercent),
                        txt("% × 3)")},                                                   QM_HIT(cyrochargedatk)),
-      body(LightBlue, code(H1),           QM_HIT(cyrohit1)),
-      body(LightBlue, code(H2),           QM_HIT(cyrohit2)),
-      body(LightBlue, code(H3),           QM_HIT(cyrohit3)),
-      body(LightBlue, code(H4, "% × 3)"), QM_HIT(cyrohit4)),
-      body(LightBlue, code(H5),           QM_HIT(cyrohit5)),
-      body(LightBlue, code(PL),           QM_HIT(cyroplunge)),
-      body(LightBlue, code(LPL),          QM_HIT(cyrolplunge)),
-      body(LightBlue, code(HPL),          QM_HIT(cyrohplunge)),
+      melt(1.5),
+      tile(LightBlue, code(H1),           QM_HIT(cyrohit1)),
+      melt(1.5),
+      tile(LightBlue, code(H2),           QM_HIT(cyrohit2)),
+      melt(1.5),
+      tile(LightBlue, code(H3),           QM_HIT(cyrohit3)),
+      melt(1.5),
+      tile(LightBlue, code(H4, "% × 3)"), QM_HIT(cyrohit4)),
+      melt(1.5),
+      tile(LightBlue, code(H5),           QM_HIT(cyrohit5)),
+      melt(1.5),
+      tile(LightBlue, code(PL),           QM_HIT(cyroplunge)),
+      melt(1.5),
+      tile(LightBlue, code(LPL),          QM_HIT(cyrolplunge)),
+      melt(1.5),
+      tile(LightBlue, code(HPL),          QM_HIT(cyrohplunge)),
+      melt(1.5),
     },
     .skill = {
       tile(LightBlue, hit("Hyouka", &S::hyoukadmgpercent), QM_HIT(hyouka)),
@@ -339,25 +369,44 @@
       body(Purple, resolve("High Plunge Damage",    &S::musoushinsetsuhplungedmgpercent,     resolveBonus), QM_HIT(musoushinsetsuhplunge)),
     }});
 
-  // Both reaction rows are gated on paramitaOn. When it is off they are skipped, but their indices
-  // still count, so later keys stay the same. The Paramita hue turns the blocks red or grey with
-  // the same toggle.
+  // Each hit of the normal panel is a tile with its own pair of reaction rows, and every pair there
+  // is gated on paramitaOn. When it is off the pairs are skipped, but their indices still count, so
+  // later keys stay the same. The Paramita hue turns the tiles red or grey with the same toggle.
+  // Blood Blossom is always red, so its reactions are not gated.
   out.push_back({.character = "hutao",
     .normal = {
       tile(Paramita, code(CA, "% )"), QM_HIT(hutaochargedatk)),
       when(&S::paramitaOn, vaporize(1.5)),
       when(&S::paramitaOn, melt(2)),
-      body(Paramita, code(H1),           QM_HIT(hutaohit1)),
-      body(Paramita, code(H2),           QM_HIT(hutaohit2)),
-      body(Paramita, code(H3),           QM_HIT(hutaohit3)),
-      body(Paramita, code(H4, "% × 3)"), QM_HIT(hutaohit4)),
-      body(Paramita, code(H5),           QM_HIT(hutaohit5)),
-      body(Paramita, code(PL),           QM_HIT(hutaoplunge)),
-      body(Paramita, code(LPL),          QM_HIT(hutaolplunge)),
-      body(Paramita, code(HPL),          QM_HIT(hutaohplunge)),
-    },
-    .skill = {
-      block(Red, hit("Blood Blossom DMG", &S::bloodblossomdmgpercent), QM_HIT(bloodblossom)),
+      tile(Paramita, code(H1),           QM_HIT(hutaohit1)),
+      when(&S::paramitaOn, vaporize(1.5)),
+      when(&S::paramitaOn, melt(2)),
+      tile(Paramita, code(H2),           QM_HIT(hutaohit2)),
+      when(&S::paramitaOn, vaporize(1.5)),
+      when(&S::paramitaOn, melt(2)),
+      tile(Paramita, code(H3),           QM_HIT(hutaohit3)),
+      when(&S::paramitaOn, vaporize(1.5)),
+      when(&S::paramitaOn, melt(2)),
+      tile(Paramita, code(H4, "% × 3)"), QM_HIT(hutaohit4)),
+      when(&S::paramitaOn, vaporize(1.5)),
+      when(&S::paramitaOn, melt(2)),
+      tile(Paramita, code(H5),           QM_HIT(hutaohit5)),
+      when(&S::paramitaOn, vaporize(1.5)),
+      when(&S::paramitaOn, melt(2)),
+      tile(Paramita, code(PL),           QM_HIT(hutaoplunge)),
+      when(&S::paramitaOn, vaporize(1.5)),
+      when(&S::paramitaOn, melt(2)),
+      tile(Paramita, code(LPL),          QM_HIT(hutaolplunge)),
+      when(&S::paramitaOn, vaporize(1.5)),
+      when(&S::paramitaOn, melt(2)),
+      tile(Paramita, code(HPL),          QM_HIT(hutaohplunge)),
+      when(&S::paramitaOn, vaporize(1.5)),
+      when(&S::paramitaOn, melt(2)),
+    },
+    .skill = {
+      tile(Red, hit("Blood Blossom DMG", &S::bloodblossomdmgpercent), QM_HIT(bloodblossom)),
+      vaporize(1.5),
+      melt(2),
     },
     .burst = {
       tile(Red, {cap("Spirit Soother DMG"), txt(":("), real(spiritSootherPercent), txt("%)")}, QM_HIT(spiritsoother)),
@@ -383,12 +432,16 @@
     },
     .skill = {
       tile(LightBlue, hit("IceTide Vortex(press)", &S::icetidevortexpressdmgpercent), QM_HIT(icetidevortexpress)),
-      body(LightBlue, hit("IceTide Vortex(hold)", &S::icetidevortexholddmgpercent),   QM_HIT(icetidevortexhold)),
-      body(LightBlue, hit("Icewhirl Brand", &S::icewhirlbranddmgpercent),             QM_HIT(icewhirlbrand)),
+      melt(1.5),
+      tile(LightBlue, hit("IceTide Vortex(hold)", &S::icetidevortexholddmgpercent),   QM_HIT(icetidevortexhold)),
+      melt(1.5),
+      tile(LightBlue, hit("Icewhirl Brand", &S::icewhirlbranddmgpercent),             QM_HIT(icewhirlbrand)),
+      melt(1.5),
       block(Grey, {cap("Roiling Rime"), txt(":("), twoDpReal(roilingRimePercent), txt("%)")}, QM_HIT(roilingrime)),
     },
     .burst = {
-      block(LightBlue, hit("Glacial Illumination", &S::glacialilluminationdmgpercent),         QM_HIT(glacialillumination)),
+      tile(LightBlue, hit("Glacial Illumination", &S::glacialilluminationdmgpercent),          QM_HIT(glacialillumination)),
+      melt(1.5),
       block(Grey, {cap("Lightfall Sword"), txt(":("), twoDpReal(lightfallSwordPercent), txt("%)")}, QM_HIT(lightfallsword)),
     }});
 
